In the break presentation, several operations either succeed or fail with an error text and have no other result. The code that passes such an outcome on is written out by hand each time: twice where windows are opened on the main thread, where success is disguised as a `bool`, and four times in the page commands that answer null or an error. The repetition hides what each place really does and makes it easy to lose an error in one copy. These places should state only their own work, with results, error texts and threads unchanged.

The code I am looking at has one recurring shape: an operation returns `std::expected<void, std::string>`, and something around it has to carry that outcome across a boundary. There are two such boundaries. One is the wait for the main thread, and the other is the reply to a page. In both, the translation is spelled out at the point of use, so the line that matters is surrounded by lines that only forward an error.

The main-thread boundary is the more awkward one. In `show_break_overlay_windows`, the lambda passed to `run_on_main_thread_with_result` is declared to return `std::expected<bool, std::string>`. It calls `open_break_windows`, which has no value to give, then returns `true`. Nobody reads that `true`. The caller checks `opened` only for failure and wraps `opened.error()` a second time to get back to the type it started with.

`show_break_overlay_preview` does the same around a loop over the screens. Its lambda turns a failed `made` into a new `std::unexpected`, returns `true` at the end, and the code after it unwraps `shown` and returns an empty success. A reader who meets that `bool` has to work out that it is not a real answer, and has to do it in both functions.

On the page side, `activate_overlay_window`, `preview_sound`, `show_break_overlay_preview` and `take_full_break` each end with the same four lines: call the method, return its error if it failed, otherwise return `reply_null()`. The first two also begin alike, because each reads one `std::string` argument and refuses the call if the read fails. Their bodies differ in only two things, the argument's key and the method it goes to.

I want a small helper for each translation, local to this file. `run_step_on_main_thread` takes a callable that returns `std::expected<void, std::string>`, runs it through the existing hop, and returns the same type. The `bool` still exists inside the helper, since I keep using the hop exactly as it is used today, but it is written once and its comment says that it carries no information. I could perhaps pass a `void` outcome straight through `run_on_main_thread_with_result`, but whether its template supports that would have to be checked, and keeping the `bool` form avoids the question.

For the commands, `reply_null_or_error` turns the outcome into a `CommandReply`. On top of it, `text_command` builds the whole body for a command with one text argument, given the presentation, the key and a pointer to the method. I considered using only `reply_null_or_error` and leaving the argument reading in place. That would still leave two lambdas identical except for a key and a method name, which is exactly what a parameter is for. The command module already has a wrapper of this kind in `with_state`, so a function that returns a `CommandBody` fits the program's habits.

I do not want to go further and describe every command with a method pointer. `show_break_overlay_preview` and `take_full_break` take no argument, and with `reply_null_or_error` each of their bodies is a single return statement. Another builder would save nothing there. The command for hiding the preview calls a method that returns nothing and always answers null, so it has no outcome to translate and stays as it is.

Take the preview with two screens, where the second window cannot be made and `create_preview_overlay_for_monitor` returns some error text E. Today the lambda returns `std::unexpected(made.error())` at index 1, the hop hands E back in `shown`, and the function returns E. With the helper, the lambda returns `made` at index 1, the helper wraps E for the hop, and E comes out as the function's result. The first preview has already been brought forward in both cases, and the loop stops at the same point. With no screens, the loop body never runs and both forms return success.

For a command, suppose a page calls `preview_sound` without `soundId`. Today `context.arg<std::string>("soundId")` fails, its error is returned, and the method is never called. `text_command` performs the same read with the same key and returns `value.error()` before it touches `action`, so the refusal is identical. If `soundId` is "bell" and the sound starts, the reply is `reply_null()` in both forms. If it does not start, the page gets the method's own error text, unmodified.

Lifetimes need some care. The body returned by `text_command` outlives the registration call, so it must own what it uses. It captures the `std::shared_ptr<BreakPresentation>`, which preserves the present rule that a registered command keeps the presentation alive. It also holds the key as a `std::string` rather than as a view, so a later caller cannot hand it a temporary by mistake. The method pointer is a plain value and needs nothing more.

For the hop, the helper moves the callable into the closure it passes on. The closures in both functions go on capturing `this` and a copy of the route, as they do now, so nothing depends on a reference into the waiting caller. In `show_break_overlay_windows` that copy also matters because `owned_route` is moved into `update_current_route` afterwards. That call still happens only once `opened` has been checked, so a failed opening still leaves the recorded route alone.

Threads must not shift either. `activate_overlay_window` stays registered with `CommandThread::Main`, while `preview_sound` stays with `CommandThread::Task`, because its answer waits until the sound has started. I keep the thread as an argument of `registry.add` and out of `text_command`, so the choice remains visible at each registration, next to the comment that explains it.

The helpers belong in the unnamed namespace beside the label prefixes. They serve only this file, the header does not need to know about them, and the signatures of the public methods are untouched. The tests and the latency bench call those methods directly, and they compile and behave as before. `text_command` relies on both methods taking a `std::string_view` and returning `std::expected<void, std::string>`, which their declarations confirm.

No result is meant to change, so the existing window tests are the main safeguard. If I were to pin something down more sharply, it would be the error paths, since that is where a forwarding helper can go wrong. One case would make `create_window` fail for the second preview and expect the full error text from `show_break_overlay_preview`. Another would call `activate_overlay_window` through the registry, once without `windowLabel` and once with a label that has no window, and expect the refusal and the method's error respectively. A success through the same path should answer null.

@@ -24,6 +24,47 @@
 
 constexpr std::string_view kBreakPrefix = "overlay-";
 constexpr std::string_view kPreviewPrefix = "overlay-preview-";
+
+// Runs a step that only succeeds or fails on the main thread and waits for its outcome. The bool is there
+// for the hop to carry and says nothing more; the error is the step's own, or the hop's when that failed.
+template <typename Step>
+std::expected<void, std::string> run_step_on_main_thread(Shell& shell, Step step) {
+  auto done = run_on_main_thread_with_result(
+      shell, [step = std::move(step)]() -> std::expected<bool, std::string> {
+        if (auto result = step(); !result) {
+          return std::unexpected(result.error());
+        }
+        return true;
+      });
+  if (!done) {
+    return std::unexpected(done.error());
+  }
+  return {};
+}
+
+// The reply of a command that has nothing to tell the page but that it worked, or why it did not.
+CommandReply reply_null_or_error(const std::expected<void, std::string>& outcome) {
+  if (!outcome) {
+    return std::unexpected(outcome.error());
+  }
+  return reply_null();
+}
+
+using TextAction = std::expected<void, std::string> (BreakPresentation::*)(std::string_view);
+
+// The body of a command that reads one text argument and hands it to a method of the presentation. It
+// holds a share of the presentation; the method is not called when the argument cannot be read.
+CommandBody text_command(std::shared_ptr<BreakPresentation> presentation, std::string key,
+                         TextAction action) {
+  return [presentation = std::move(presentation), key = std::move(key),
+          action](CommandContext& context) -> CommandReply {
+    auto value = context.arg<std::string>(key);
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    return reply_null_or_error(((*presentation).*action)(*value));
+  };
+}
 
 // Shows a break or preview window, puts it above the others and asks its page to show itself. Each step
 // may fail on its own (the window may be closing) and none stops the others.
@@ -137,14 +178,9 @@
   }
   std::string owned_route(route);
   auto opened =
-      run_on_main_thread_with_result(m_shell, [this, owned_route]() -> std::expected<bool, std::string> {
-        if (auto done = open_break_windows(owned_route); !done) {
-          return std::unexpected(done.error());
-        }
-        return true;
-      });
+      run_step_on_main_thread(m_shell, [this, owned_route] { return open_break_windows(owned_route); });
   if (!opened) {
-    return std::unexpected(opened.error());
+    return opened;
   }
   // Reached only when every screen has its window. If the second of three fails, the first stays
   // open and the stored route keeps its earlier value.
@@ -317,23 +353,19 @@
     }
     return m_host.show_light_break_preview_and_wait(fresh.light_break_position, state, fresh);
   }
-  auto shown = run_on_main_thread_with_result(m_shell, [this, route]() -> std::expected<bool, std::string> {
+  return run_step_on_main_thread(m_shell, [this, route]() -> std::expected<void, std::string> {
     const std::vector<MonitorInfo> screens = get_all_monitors_native(m_shell);
     log::debug(log::kLibTarget, "Showing break overlay preview (native)",
                {{"monitors", screens.size()}, {"route", route}});
     // The first failure ends the loop; previews already made are not closed by it.
     for (std::size_t i = 0; i < screens.size(); ++i) {
       if (auto made = create_preview_overlay_for_monitor(i, screens[i], route); !made) {
-        return std::unexpected(made.error());
+        return made;
       }
       bring_forward(m_shell, preview_window_label(i));
     }
-    return true;
+    return {};
   });
-  if (!shown) {
-    return std::unexpected(shown.error());
-  }
-  return {};
 }
 
 // Both forms are taken away, because the break mode may have changed since the preview was opened.
@@ -401,35 +433,15 @@
     return monitors_json(*monitors);
   });
   registry.add("activate_overlay_window", CommandThread::Main,
-               [presentation](CommandContext& context) -> CommandReply {
-                 auto label = context.arg<std::string>("windowLabel");
-                 if (!label) {
-                   return std::unexpected(label.error());
-                 }
-                 if (auto done = presentation->activate_overlay_window(*label); !done) {
-                   return std::unexpected(done.error());
-                 }
-                 return reply_null();
-               });
+               text_command(presentation, "windowLabel", &BreakPresentation::activate_overlay_window));
   // A task: the answer waits until the sound has started, which the sound server may take a while to say.
-  registry.add("preview_sound", CommandThread::Task, [presentation](CommandContext& context) -> CommandReply {
-    auto sound_id = context.arg<std::string>("soundId");
-    if (!sound_id) {
-      return std::unexpected(sound_id.error());
-    }
-    if (auto played = presentation->preview_sound(*sound_id); !played) {
-      return std::unexpected(played.error());
-    }
-    return reply_null();
-  });
+  registry.add("preview_sound", CommandThread::Task,
+               text_command(presentation, "soundId", &BreakPresentation::preview_sound));
   registry.add("get_available_sounds", CommandThread::Main,
                [](CommandContext&) -> CommandReply { return available_sounds_json(); });
   registry.add("show_break_overlay_preview", CommandThread::Task,
                [presentation](CommandContext&) -> CommandReply {
-                 if (auto shown = presentation->show_break_overlay_preview(); !shown) {
-                   return std::unexpected(shown.error());
-                 }
-                 return reply_null();
+                 return reply_null_or_error(presentation->show_break_overlay_preview());
                });
   registry.add("hide_break_overlay_preview", CommandThread::Task,
                [presentation](CommandContext&) -> CommandReply {
@@ -439,10 +451,7 @@
                  return reply_null();
                });
   registry.add("take_full_break", CommandThread::Task, [presentation](CommandContext&) -> CommandReply {
-    if (auto taken = presentation->take_full_break(); !taken) {
-      return std::unexpected(taken.error());
-    }
-    return reply_null();
+    return reply_null_or_error(presentation->take_full_break());
   });
 }
 
